The live mixer works out every voice's gain from scratch at each frame: both fades and all the gain curves, even through the long middle of a voice that has no curves, where the gain is just its level. The same loop also checks each frame for a right channel, for a next sample to read and for room in the reverb sends. With many voices overlapping, that is avoidable work on the audio thread. Please make it cheaper to mix a voice. Finite samples must sound and meter as they do now, and live playback must still follow the fade and curve rules shared with the export.

MixVoiceIntoBlock is where a block's cost grows with the number of voices heard, and today it does everything in one loop over the frames. For each frame it derives the time in the voice, calls VoiceEnvelopeGain, interpolates the left sample and pans it. It then tests samplesR, adds to the output, updates two peaks and tests the frame against sendFrames. Most of these questions have the same answer for hundreds of frames in a row, yet they are asked at each one.

The gain is the clearest waste. VoiceEnvelopeGain multiplies the fade-out, the fade-in, the level and the product of the voice's curves. Away from both fades the two fade functions return 1, and with no curve set VoiceCurveGain returns 1 as well. For a voice without curves, the whole middle therefore computes 1 times the level times 1 at each frame, after converting a double time to float and testing the fades and every curve pointer.

Take a voice that starts at 0 and lasts 2 s at 48000 Hz, with a 0.04 s fade-in, a 0.05 s fade-out, no curves and a level of 0.5. A 512-frame block that begins at frame 48000 covers about 1.0 s to 1.0106 s of it. The present loop calls VoiceEnvelopeGain 512 times and gets 0.5 each time. What I want is to look at the ends of a short run of frames, see that neither fade reaches it, and fill in 0.5.

So I mix a voice in pieces of at most 256 frames, the same size as kHookPieceFrames uses for the video's sound. A piece goes through separate loops: gains, reading, panning, adding. The choices that hold for the whole piece are made before those loops. The example block becomes two pieces, and both take the constant path. Each remaining loop is short and free of those tests, which also gives the compiler a better chance to vectorise it.

Checking only the first and last frame is enough because the time never decreases over a piece. It is a fixed start plus a growing frame count times a positive frame length, and rounding to double and then to float keeps that order. If the first frame is not below the fade-in length, no later one is. If the time left at the last frame is not below the fade-out length, it is not below it earlier either. I write both comparisons in the same negated form that the fade functions use, so a time exactly on a boundary falls on the same side.

A piece that touches a fade takes the ordinary path. If the same voice is in a block starting at frame 1800, the fade-in ends at frame 1920. The first piece covers 1800 to 2055 and calls VoiceEnvelopeGain per frame. The second starts at 2056, about 0.0428 s in, so it is filled with the level. I could cut pieces exactly at the fade's end, but that only saves part of one piece per fade and adds more boundaries to get wrong.

Voices with an event curve, an intGain, a fillGain or a deconGain always take the per-frame path. I considered a middle path that drops the fades and multiplies the level by VoiceCurveGain directly. I reject it because it would repeat the multiplication order outside voice_mix.h, and that header exists so that the live mix and the export share one set of rules. The fade functions already return early there, so little would be gained. The only shortcut I allow is the one where the shared function can return nothing but the level.

The interpolation needs care at the voice's end. Today the second index is std::min(i + 1, lastIndex), so the last sample is blended with itself. Since `to` stops a voice's frames at lastIndex, at most one frame of a piece can lack a following sample. I read the paired frames in a plain loop and handle that last one after it. With 1000 usable samples and a piece starting at index 900, there are 100 frames: 99 read a pair, and the last uses sample 999 for both terms. I keep the same weighted expression there instead of simplifying it to the bare sample, so even the rounding matches.

It is also tempting to skip interpolation when frac is 0. I leave that out. A zero fraction depends on how the start time rounds against the frame grid, so it is not a case to count on, and with a non-finite neighbouring sample the result would change. The gain shortcut has no such condition on the samples.

The sends cover only the block's first sendFrames, so I compute once per piece how many of its frames fall before that limit. For a sendFrames of 4096 and a voice entering at block frame 100, the piece starting at 3940 sends 156 of its 256 frames, and the next one sends none. The pointer into the send buffers must not be formed when that count is zero, because it could point past their end, so the add sits behind a test. Reverb input therefore covers the same frames as before.

Peaks are taken from the panned signal before the master gain, as now. PeakOf already finds the largest magnitude in a run of samples and is used for the master meters, so I move it above the voice code and use it for each piece. The largest of the piece maxima equals the running maximum the loop keeps today, and a NaN is passed over in both. Mixing one voice a piece at a time does not change the order in which voices add to any given frame, so the sums come out in the same order too.

The function currently takes eleven parameters, four of them things it writes into. I gather the output pointers, the send pointers with their limit, and the group peaks into one struct, which the block builds once and passes to each voice. The engine can then be passed as const, which makes it clear that mixing a voice changes only those buses. The two lines that publish the group peaks to the engine and the two that fill blockPeaks read them from there.

Two existing comments need attention. The one about copying the fades explains that float writes would force reloads through a reference. That still holds for the loop that fills the gains, so the reason moves there, along with passing the shape by value. The comment on keeping the function out of line gives a figure of about 5 %, which describes the loop being replaced. I keep the attribute and the reason but drop the figure. The scratch arrays take 5 KB of stack, and nothing is allocated on the audio thread. bench/live_mix_bench.cpp mixes blocks through MixPlaybackBlock, so that is where the gain should be measured.

Tests should pin equality rather than speed. A voice that crosses the end of its fade-in inside a block should match a per-frame evaluation through VoiceEnvelopeGain, and the same goes for the start of the fade-out. One case should have samples that run out before the duration does, for the last-sample blend, in both mono and stereo. Another should use a voice entering at a block frame that is not a multiple of 256, in a block longer than the send limit. A voice with only a deconGain should confirm that curved voices never take the constant path.

@@ -1,5 +1,6 @@
 // [SECTION] Output hook
 // [SECTION] Preview
+// [SECTION] Voice pieces
 // [SECTION] Voices
 // [SECTION] Block
 #include "playback/live_mixer.h"
@@ -59,11 +60,122 @@
     engine.previewPos.compare_exchange_strong(expected, pos, std::memory_order_acq_rel);
 }
 
+// [SECTION] Voice pieces
+
+// Frames of a voice mixed at a time. Each step of a piece (gains, reading,
+// panning, adding) is a loop of its own, and what holds for the whole piece
+// is decided before the loop, not at every frame.
+constexpr std::uint32_t kVoicePieceFrames = 256;
+using VoicePiece = std::array<float, kVoicePieceFrames>;
+
+// The time inside a voice at each frame of the block.
+struct VoiceClock {
+    double time = 0.0;          // seconds into the voice at `first`
+    double frameSeconds = 0.0;  // the length of one frame
+    std::int64_t first = 0;     // the block frame `time` belongs to
+
+    float TimeAt(std::int64_t f) const {
+        return static_cast<float>(time + static_cast<double>(f - first) * frameSeconds);
+    }
+};
+
+// What sets a voice's gain over its length.
+struct VoiceShape {
+    VoiceFades fades;
+    VoiceCurves curves;
+    float duration = 0.0f;  // seconds
+    float level = 0.0f;     // the voice's own and its group's
+
+    float GainAt(float t) const { return VoiceEnvelopeGain(fades, curves, duration, level, t); }
+
+    bool Curved() const {
+        return curves.eventCurve != nullptr || curves.intGain != nullptr || curves.fillGain != nullptr ||
+               curves.deconGain != nullptr;
+    }
+
+    // GainAt is `level` at every time from `begin` to `end`: no curve, and
+    // neither fade reaches in. The comparisons are the fades' own.
+    bool SteadyBetween(float begin, float end) const {
+        return !Curved() && !(begin < fades.in) && !(duration - end < fades.out);
+    }
+};
+
+// The gains of ComputePanGains: input side, then output side.
+struct VoicePan {
+    float ll = 0.0f;
+    float lr = 0.0f;
+    float rl = 0.0f;
+    float rr = 0.0f;
+};
+
+// The voice's gains for the `count` (at least 1) frames from block frame `f`.
+// Time never falls within a piece, so its two ends tell whether it is steady.
+// The shape and the clock are copies: the loop writes floats, which a
+// reference would have the compiler load again for every frame.
+void FillGains(const VoiceShape shape, const VoiceClock clock, std::int64_t f, std::uint32_t count,
+               VoicePiece& gains) {
+    if (shape.SteadyBetween(clock.TimeAt(f), clock.TimeAt(f + count - 1))) {
+        std::fill_n(gains.begin(), count, shape.level);
+        return;
+    }
+    for (std::uint32_t k = 0; k < count; ++k) gains[k] = shape.GainAt(clock.TimeAt(f + k));
+}
+
+// Reads `count` frames from `at` on, each `frac` of the way to the sample
+// after it. The caller reads no further than `lastIndex`.
+void ReadPiece(const float* samples, std::int64_t at, std::int64_t lastIndex, float frac, std::uint32_t count,
+               VoicePiece& out) {
+    const float* read = samples + at;
+    const auto paired = static_cast<std::uint32_t>(std::min<std::int64_t>(count, lastIndex - at));
+    for (std::uint32_t k = 0; k < paired; ++k) out[k] = (1.0f - frac) * read[k] + frac * read[k + 1];
+    // The last sample has none after it and is blended with itself.
+    if (paired < count) out[paired] = (1.0f - frac) * read[paired] + frac * read[paired];
+}
+
+void PanMonoPiece(const VoicePiece& in, const VoicePiece& gains, const VoicePan pan, std::uint32_t count,
+                  VoicePiece& outL, VoicePiece& outR) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const float s = in[k] * gains[k];
+        outL[k] = s * pan.ll;
+        outR[k] = s * pan.lr;
+    }
+}
+
+void PanStereoPiece(const VoicePiece& inL, const VoicePiece& inR, const VoicePiece& gains, const VoicePan pan,
+                    std::uint32_t count, VoicePiece& outL, VoicePiece& outR) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const float sL = inL[k] * gains[k];
+        const float sR = inR[k] * gains[k];
+        outL[k] = sL * pan.ll + sR * pan.rl;
+        outR[k] = sL * pan.lr + sR * pan.rr;
+    }
+}
+
+void AddPiece(const VoicePiece& samples, float gain, std::uint32_t count, float* bus) {
+    for (std::uint32_t k = 0; k < count; ++k) bus[k] += samples[k] * gain;
+}
+
+float PeakOf(const float* samples, std::uint32_t n) {
+    float peak = 0.0f;
+    for (std::uint32_t f = 0; f < n; ++f) peak = std::max(peak, std::fabs(samples[f]));
+    return peak;
+}
+
 // [SECTION] Voices
 
 struct GroupPeaks {
     std::array<float, kTrackGroupCount> left = {};
     std::array<float, kTrackGroupCount> right = {};
+};
+
+// What the voices of a block are added to.
+struct VoiceBuses {
+    float* left = nullptr;
+    float* right = nullptr;
+    float* sendL = nullptr;
+    float* sendR = nullptr;
+    std::uint32_t sendFrames = 0;  // the sends hold only the block's first frames
+    GroupPeaks peaks;
 };
 
 // What a voice plays from: the samples published in its cell.
@@ -86,28 +198,26 @@
 }
 
 // Adds `voice` (already known to overlap the block and to be audible, and to
-// start at `startTime`) to the block starting at frame t0. The voices' sum
-// carries the master gain; the sends and group peaks do not.
-// Kept out of line: inlined into the voice loop, its per-frame values spill
-// to the stack and the mix runs about 5 % slower.
-[[gnu::noinline]] void MixVoiceIntoBlock(PlaybackEngine& engine, const MixVoice& voice, const VoiceSource& source, float startTime,
-                       std::int64_t t0, int rate, float* left, float* right, std::uint32_t n,
-                       std::uint32_t sendFrames, GroupPeaks& peaks) {
+// start at `startTime`) to the buses of the block of `n` frames starting at
+// frame t0. The voices' sum carries the master gain; the sends and group
+// peaks do not.
+// Kept out of line: inlined into the voice loop, the values its own loops
+// keep in registers may spill to the stack.
+[[gnu::noinline]] void MixVoiceIntoBlock(const PlaybackEngine& engine, const MixVoice& voice,
+                                         const VoiceSource& source, float startTime, std::int64_t t0, int rate,
+                                         std::uint32_t n, VoiceBuses& buses) {
     const MixerSettings& mix = engine.mix;
     const int g = voice.group;
     const std::size_t usable = source.usable;
     if (usable == 0) return;
     const std::int64_t lastIndex = static_cast<std::int64_t>(usable) - 1;
 
-    // Copies: the loop below writes floats, which a reference would have
-    // the compiler load again for every frame.
-    const VoiceFades fades = voice.fades;
     const float level = voice.cell->level.load(std::memory_order_relaxed) * mix.groupGain[g];
+    const VoiceShape shape{voice.fades, voice.curves, voice.duration, level};
     const bool stereo = source.right != nullptr;
-    float ll = 0.0f, lr = 0.0f, rl = 0.0f, rr = 0.0f;
-    ComputePanGains(voice.azimuth, voice.width, stereo, 0.0f, ll, lr, rl, rr);
+    VoicePan pan;
+    ComputePanGains(voice.azimuth, voice.width, stereo, 0.0f, pan.ll, pan.lr, pan.rl, pan.rr);
     const float send = ReverbSendOf(voice.reverbSend, engine.mixReverb, g);
-    const VoiceCurves curves = voice.curves;
     const float masterGain = mix.masterGain;
 
     const double rateD = static_cast<double>(rate);
@@ -127,40 +237,39 @@
     const double x1 = std::floor(rateD * t1);
     const float frac = static_cast<float>(rateD * t1 - x1);
     const std::int64_t i1st = static_cast<std::int64_t>(x1);
-    const double invRate = 1.0 / rateD;
+    const VoiceClock clock{t1, 1.0 / rateD, first};
     // Frames whose read index falls before the voice or past its samples are skipped.
     const std::int64_t from = std::max(first, first - i1st);
     const std::int64_t to = std::min(last, first + (lastIndex - i1st) + 1);
-    const float* samplesL = source.left;
-    const float* samplesR = source.right;
-    float peakL = peaks.left[g];
-    float peakR = peaks.right[g];
-    for (std::int64_t f = from; f < to; ++f) {
-        const std::int64_t steps = f - first;
-        const std::int64_t i = i1st + steps;
-        const float t = static_cast<float>(t1 + static_cast<double>(steps) * invRate);
-
-        const float a = VoiceEnvelopeGain(fades, curves, duration, level, t);
-        const std::int64_t i1 = std::min(i + 1, lastIndex);
-        const float sL = ((1.0f - frac) * samplesL[i] + frac * samplesL[i1]) * a;
-        float oL = sL * ll;
-        float oR = sL * lr;
-        if (samplesR != nullptr) {
-            const float sR = ((1.0f - frac) * samplesR[i] + frac * samplesR[i1]) * a;
-            oL += sR * rl;
-            oR += sR * rr;
-        }
-        left[f] += oL * masterGain;
-        right[f] += oR * masterGain;
-        peakL = std::max(peakL, std::fabs(oL));
-        peakR = std::max(peakR, std::fabs(oR));
-        if (f < sendFrames) {
-            engine.sendL[f] += oL * send;
-            engine.sendR[f] += oR * send;
-        }
-    }
-    peaks.left[g] = peakL;
-    peaks.right[g] = peakR;
+    VoicePiece gains;
+    VoicePiece readL;
+    VoicePiece readR;  // stereo only
+    VoicePiece outL;
+    VoicePiece outR;
+    for (std::int64_t f = from; f < to;) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(kVoicePieceFrames, to - f));
+        const std::int64_t at = i1st + (f - first);
+        FillGains(shape, clock, f, count, gains);
+        ReadPiece(source.left, at, lastIndex, frac, count, readL);
+        if (stereo) {
+            ReadPiece(source.right, at, lastIndex, frac, count, readR);
+            PanStereoPiece(readL, readR, gains, pan, count, outL, outR);
+        } else {
+            PanMonoPiece(readL, gains, pan, count, outL, outR);
+        }
+        AddPiece(outL, masterGain, count, buses.left + f);
+        AddPiece(outR, masterGain, count, buses.right + f);
+        // The piece's frames that the sends still hold, if any.
+        const std::int64_t sent =
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(buses.sendFrames) - f, 0, count);
+        if (sent > 0) {
+            AddPiece(outL, send, static_cast<std::uint32_t>(sent), buses.sendL + f);
+            AddPiece(outR, send, static_cast<std::uint32_t>(sent), buses.sendR + f);
+        }
+        buses.peaks.left[g] = std::max(buses.peaks.left[g], PeakOf(outL.data(), count));
+        buses.peaks.right[g] = std::max(buses.peaks.right[g], PeakOf(outR.data(), count));
+        f += count;
+    }
 }
 
 void AdvancePosition(PlaybackEngine& engine, std::int64_t from, std::uint32_t frames) {
@@ -280,12 +389,6 @@
         if (!std::isfinite(samples[f])) samples[f] = 0.0f;
 }
 
-float PeakOf(const float* samples, std::uint32_t n) {
-    float peak = 0.0f;
-    for (std::uint32_t f = 0; f < n; ++f) peak = std::max(peak, std::fabs(samples[f]));
-    return peak;
-}
-
 }  // namespace
 
 // [SECTION] Block
@@ -352,7 +455,7 @@
     const std::int64_t t0 = engine.position.load(std::memory_order_acquire);
     const double b0 = static_cast<double>(t0) / rate;
     const double b1 = static_cast<double>(t0 + n) / rate;
-    GroupPeaks peaks;
+    VoiceBuses buses{left, right, engine.sendL.data(), engine.sendR.data(), sendFrames, {}};
     std::int32_t k = 0;  // the voice's place in the list, as the solo names it
     for (const std::shared_ptr<const VoiceChunk>& chunk : snapshot->chunks) {
         for (const MixVoice& voice : chunk->voices) {
@@ -365,7 +468,7 @@
             const VoiceSource source = SourceOf(voice);
             NoteVoiceSamples(engine, static_cast<std::size_t>(index), source.usable > 0);
             if (source.usable == 0) continue;
-            MixVoiceIntoBlock(engine, voice, source, startTime, t0, rate, left, right, n, sendFrames, peaks);
+            MixVoiceIntoBlock(engine, voice, source, startTime, t0, rate, n, buses);
         }
     }
 
@@ -395,10 +498,10 @@
     engine.peakR.store(blockPeakR, std::memory_order_relaxed);
     BlockPeaks blockPeaks{blockPeakL, blockPeakR};
     for (int g = 0; g < kTrackGroupCount; ++g) {
-        engine.groupPeakL[g].store(peaks.left[g], std::memory_order_relaxed);
-        engine.groupPeakR[g].store(peaks.right[g], std::memory_order_relaxed);
-        blockPeaks[GroupMeterChannel(g, 0)] = peaks.left[g];
-        blockPeaks[GroupMeterChannel(g, 1)] = peaks.right[g];
+        engine.groupPeakL[g].store(buses.peaks.left[g], std::memory_order_relaxed);
+        engine.groupPeakR[g].store(buses.peaks.right[g], std::memory_order_relaxed);
+        blockPeaks[GroupMeterChannel(g, 0)] = buses.peaks.left[g];
+        blockPeaks[GroupMeterChannel(g, 1)] = buses.peaks.right[g];
     }
     if (playing) RecordBlockPeaks(engine, t0, n, blockPeaks);
     AddOutputHook(left, right, n, t0, rate, rampFrom, playing);
